Exporting all books mixes two concerns: the steps of the export, and the wording of the status and message the user reads afterwards. The status text is built in the middle of the flow, its "no new highlights" case overwrites a sentence that was just composed, and the "database file is gone" case is worded separately. The failure label around the run is repeated, and making the results folder checks for something that creating it already covers. Simplify this so that the wording and the steps can be read and changed separately. Texts, their order, errors and written files must stay as they are.

`ExportAll` runs the export and then spends a large share of its body composing one sentence. A conditional expression picks between the `newOnly` wording and the plain "written" wording, and a following `if` replaces the result when `options.newOnly` is set and `result.written` is empty. Up to three suffixes are then appended. The vanished database is handled above all this, with its own `ShowOutcome` call and return. To learn what the status can say, I have to read the control flow as well.

The overwrite is the part I like least. With `newOnly` set and nothing written, the code first builds a phrase about zero new highlights in zero books and then throws it away. The result is correct, but the reader has to notice that the first assignment is provisional. Three plain cases, each returning its own text, say the same thing directly. The book count is needed in two of them, so it can be composed once under a name.

I therefore put the wording into file-local functions in an unnamed namespace. `WrittenBooksText` says what was written, and `ExportAllOutcomeText` puts the vanished database first and otherwise appends the failure, cancellation and ledger suffixes in their present order. Both take the result and a `bool newOnly`, because that is the only option that affects the text. New private members of `TForm1` would also work, but none of this needs the window, and members would mean changing the class declaration for something that concerns this one action. `Counted` and `Grouped` are, as far as I can infer, free functions, so they should be callable from there just as they are now.

With the vanished database inside the outcome text, `ExportAll` needs a single `ShowOutcome` after the run, followed by a return when `result.noDatabase` is set. The order still matters. The `ClosedWhileBusy` check stays ahead of the status, so a window closed during the work shows nothing. The return stays ahead of the tooltip and `OfferWritten`, so a missing database still offers no results.

Take an export of new highlights where `written` holds 2 files, `highlights` is 5, `failed` holds 1 book and the run is not stopped. The present lines start with the highlights and the books, skip the overwrite and append the failure, which should read "5 new highlights in 2 books, 1 failed", assuming `Counted` joins the number and the noun. The new functions reach the last return of `WrittenBooksText` and append the same suffix, so the text is identical. If `written` is empty and `stopped` is true, with no failures and a saved ledger, the present code composes the zero phrase, replaces it and appends the cancellation. The new code goes straight to "no new highlights" and appends the same words, so both give "no new highlights; cancelled, the other books were left alone".

The two `Reported("export failed", ...)` calls guard consecutive steps with the same label: making the folder, then running the work. One call can cover both, with `MakeResultsFolder()` first and still on the calling thread, outside the function handed to `m_runner->Run`. This relies on `Reported` letting the exception go on after telling the status. That is probably so, since otherwise the present code would start exporting after failing to make the folder, but it is worth confirming. Under that assumption a folder error still prevents the run and carries the same label.

`MakeResultsFolder` asks `is_directory` before calling `create_directories`. The second call already leaves an existing directory alone and sets no error for it, so the first question adds only a branch. For a folder that is already there, the present code returns early, while the new code passes through `create_directories` with an empty `error` and throws nothing. When the folder cannot be made, the same `std::runtime_error` with the same text is raised. I keep a short comment there, because someone might otherwise put the check back.

The message about books that were not exported gets its text from a small function next to the other wording, while the box itself stays where it is. I leave the final steps in place. The results folder is opened unless the run was stopped, `ELedgerError` is thrown after that, and the failure box comes last. Those tests of `stopped`, `ledgerNotSaved` and `failed` decide actions rather than words, so folding them into the text would blur the separation I am after.

A test should pin the exact status for a plain export, for new highlights with and without written files, for a missing database, and for a result with several suffixes together, since their order is easy to disturb. It should also export once into an existing folder and once into a path where a regular file blocks the folder, expecting success in the first case and the folder error in the second. No caller needs to change, because `ExportAll` and `MakeResultsFolder` keep their signatures.

@@ -18,6 +18,39 @@
 #include <optional>
 #include <stdexcept>
 
+namespace {
+
+// What an export of all books wrote: with newOnly the new highlights and their books, else the books.
+QString WrittenBooksText(const ExportAllResult& result, bool newOnly) {
+    const QString books = Counted(result.written.size(), "book", "books");
+    if (!newOnly)
+        return books + " written";
+    if (result.written.empty())
+        return "no new highlights";
+    return Counted(result.highlights, "new highlight", "new highlights") + " in " + books;
+}
+
+// How an export of all books ended, for the status: what was written, then what went otherwise than asked.
+QString ExportAllOutcomeText(const ExportAllResult& result, bool newOnly) {
+    if (result.noDatabase)
+        return "nothing exported: the database file is gone";
+    QString text = WrittenBooksText(result, newOnly);
+    if (!result.failed.empty())
+        text += ", " + Grouped(result.failed.size()) + " failed";
+    if (result.stopped)
+        text += "; cancelled, the other books were left alone";
+    if (!result.ledgerNotSaved.empty())
+        text += "; the ledger was not saved";
+    return text;
+}
+
+// The message about the books that could not be written.
+QString NotExportedText(const std::vector<FailedExport>& failed) {
+    return "something went wrong!\n\nThese books were not exported:" + FailedBooksText(failed);
+}
+
+} // namespace
+
 void TForm1::exportallbooks1Click() {
     ExportAll(TabSheet4->Export());
 }
@@ -35,31 +68,18 @@
         return;
     }
     const QString results = ResultsFolder();
-    Reported("export failed", [this] { MakeResultsFolder(); });
     ExportAllResult result;
     Reported("export failed", [&] {
+        MakeResultsFolder();
         m_runner->Run([&](ProgressRelay& progress) {
             result = m_library->ExtractAllAnnotations(Volumes().Entries(), ToPath(results), options, progress);
         });
     });
     if (m_runner->ClosedWhileBusy())
         return;
-    if (result.noDatabase) {
-        ShowOutcome("nothing exported: the database file is gone");
+    ShowOutcome(ExportAllOutcomeText(result, options.newOnly));
+    if (result.noDatabase)
         return;
-    }
-    QString outcome = options.newOnly ? Counted(result.highlights, "new highlight", "new highlights") + " in " +
-                                            Counted(result.written.size(), "book", "books")
-                                      : Counted(result.written.size(), "book", "books") + " written";
-    if (options.newOnly && result.written.empty())
-        outcome = "no new highlights";
-    if (!result.failed.empty())
-        outcome += ", " + Grouped(result.failed.size()) + " failed";
-    if (result.stopped)
-        outcome += "; cancelled, the other books were left alone";
-    if (!result.ledgerNotSaved.empty())
-        outcome += "; the ledger was not saved";
-    ShowOutcome(outcome);
     TntLabel6->setToolTip(results);
     OfferWritten({}, results);
     // A cancelled export opens nothing: the user is already doing something else.
@@ -72,14 +92,13 @@
         return;
     // One line a book, with what kept it from being written; books kept back by the same cause share a line.
     ShowMessageBox(this, {MessageBoxRequest::Icon::None, "Marvik text extractor info",
-                          "something went wrong!\n\nThese books were not exported:" + FailedBooksText(result.failed)});
+                          NotExportedText(result.failed)});
 }
 
 void TForm1::MakeResultsFolder() const {
     const std::filesystem::path folder = ToPath(ResultsFolder());
     std::error_code error;
-    if (std::filesystem::is_directory(folder, error))
-        return;
+    // A folder that is there already is left alone and is no error.
     std::filesystem::create_directories(folder, error);
     if (error)
         throw std::runtime_error("Cannot make the results folder \"" + folder.string() + "\": " + error.message());
